MakeGroundMeshInputs copies vertices while it is still finding out which input each triangle belongs to. Because of that, the vertex and index lists of an input grow step by step and end up with spare capacity, even though their final sizes follow directly from the ownership of the triangles. On a large ground mesh this costs repeated reallocation and unused memory. Ownership should be settled for the whole mesh before any vertex is copied, and each input's two lists should take storage for exactly their own triangles. The returned inputs, their order, vertices, indices and weights must stay as they are.

The triangle loop in MakeGroundMeshInputs does two jobs in one pass. For each triangle it asks the ring index who owns the test point, turns the answer into a kind, an index and an outside weight, and immediately appends three vertices and three indices to the chosen input. When the first vertex of an input is written, nobody knows how many will follow, so the lists can only grow as they are filled.

The cost follows from the growth rule of tmlist, where a full list goes to one and a half times its capacity plus a constant, which is 16 for four-byte elements. A ground vertex has 11 floats, so a triangle needs 33 floats and 3 indices. An input that receives a single triangle ends with room for 40 floats and 16 indices. For a large input the spare room can approach half of what it holds, and every growth step may move the whole block.

The sizes are fully determined by ownership, and ownership does not depend on any copied vertex. I therefore split the work in two. The first pass settles the owner of each triangle and counts triangles per input. Each input then reserves exactly its count times 3 times kGroundVertexFloats floats and its count times 3 indices. The second pass copies the vertices. The single-triangle input above then holds 33 floats in a capacity of 33, and 3 indices in a capacity of 3.

The result of the first pass needs a record per triangle, which I call owned_triangle. It holds the position of the triangle's first index in the mesh, the number of the receiving input, the position of the owning record in the caller's list, the owner_kind and the outside weight. I store the mesh position instead of three points because the mesh is only read and outlives the call, so copying coordinates would add nothing.

Counting per input is awkward with the present layout, where the outside input is a single variable and the runway and tarmac inputs sit in two separate lists. Three counters of different shapes would repeat that split. Instead I put all of them in one list, candidates, where position 0 is the outside input and position 1 + n belongs to ring n. Since the ring index is filled in the same order, the ring number converts to an input number by adding one, and one list of counts matches the candidates position by position.

A concrete case shows that the mapping agrees. With two runways and a triangle whose first ring is 3, the present code computes index 3 - 2 = 1, picks kTarmac and writes to tarmac_inputs[1], looking up the polygon through tarmac_order[1]. The new code gives input 4, which is the candidate added for the second tarmac in tarmac_order, and record tarmac_order[1]. Both the target and the polygon are the same. Ring 1 in the same setup gives runway position 1 today, and input 2 with record runway_order[1] afterwards.

The special materials need care because they change both the target and the weight. Today a triangle under "hole" keeps kOutside and weight 1, one under "flatten" keeps kOutside with weight 0, and any other tarmac switches the kind to kTarmac. In the new pass a triangle with a ring first takes that ring's input and weight 0. If its polygon's material is "hole" or "flatten", it then goes back to input 0, with weight 1 for "hole" and 0 for "flatten". Only after that is the count raised, so a special tarmac's own count stays at zero.

With one runway and a "flatten" polygon as the first tarmac, a triangle with ring 1 shows the order of these steps. The present code leaves it in outside with outside_weight 0. The new code briefly sets input 2 and then resets it to 0 with weight 0, and the count is raised for input 0. If the count were raised before the reset, the outside input would reserve too little, and an empty input for the polygon would survive the final selection. That ordering matters most in the first pass.

Triangles with an index outside the points are skipped today by the usable check, and I leave that check where it is, ahead of the ring lookup. Such a triangle never reaches the list of owned triangles and is never counted. The second pass can therefore read points through the mesh indices without repeating the check, because it only visits triangles that passed it. Reserving that list for indices.Count() / 3 records is an upper bound, which is fine for temporary storage.

An alternative is to reserve for the worst case, giving each input room for the whole mesh. That removes the growth steps but multiplies the memory by the number of runways and tarmacs, which is worse than what we have. Another is to keep the single pass and shrink each list at the end, but that keeps the repeated growth and adds one more resize per list. A third is to run the ring lookup twice, once to count and once to copy. That avoids the temporary list but doubles the geometric tests, which are probably the more expensive part.

The temporary list has a price of its own. On a 64-bit build a record is 32 bytes, against 33 floats and 3 indices, or 144 bytes, of output per triangle. It is released when the function returns, whereas spare capacity in the inputs travels with them to the caller. I consider that a good trade for a mesh of any real size, and for a tiny mesh neither figure matters.

The vertex arithmetic stays in the switch, and the expressions for the runway frame and the tarmac direction keep their present form. Only the lookups of layout and tarmac change, since they use the stored record directly instead of going through the order lists again. The second pass visits triangles in mesh order, as the single loop does, so within each input the vertices appear in the same sequence. The indices also come out the same, because they depend only on the index count of the input at that moment.

The final selection must behave as before: the outside input comes first even when it has no triangles, and a runway or tarmac input is kept only when it holds one. With a single candidate list this becomes one loop that keeps position 0 and any position with a positive count, and the sorted order is the candidates' own order. The inputs for all runways and tarmacs are still built before the triangles are examined, including those that are dropped later. Any message about a bad material name, which probably comes from building them, therefore still appears.

Tests should pin down the unchanged output first: a mesh with probes in a runway, an ordinary tarmac, a "hole", a "flatten" and open ground should give the same input names, order, weights and indices as today. A second check should compare the capacity of each returned vertex and index list with its count, on inputs that received different numbers of triangles. A mesh containing one triangle with an out-of-range index is worth adding, since it confirms that skipped triangles are not counted. An empty mesh should still return only the outside input, with both lists empty.

@@ -2,8 +2,9 @@
  * Turns the triangulated ground into mesh inputs: one "ground_outside" input, one per runway and
  * one per tarmac, each with its paved textures and base colour. Runway outlines and tarmac rings
  * go into a ring index in a fixed priority order: runways by surface type, then tarmacs by level,
- * both descending. Each triangle goes to the first ring holding a point inside it, or to the
- * outside input. Vertices are copied per triangle, with texture coordinates from the runway's
+ * both descending. Each triangle belongs to the first ring holding a point inside it, or to the
+ * outside input. All owners are settled first, so that every input takes storage for exactly its
+ * triangles; then vertices are copied per triangle, with texture coordinates from the runway's
  * frame or the tarmac's texture direction. Material names are parsed into a texture name and a
  * colour along the way.
  */
@@ -80,6 +81,17 @@
 
 // Who receives a ground triangle.
 enum class owner_kind { kOutside, kRunway, kTarmac };
+
+// A ground triangle whose owner is settled; the defaults are those of a triangle no ring holds.
+struct owned_triangle {
+    uint64_t first = 0;   // position of its first index in the ground mesh
+    uint64_t input = 0;   // the receiving input: 0 is the outside input, 1 + n that of ring n
+    uint64_t record = 0;  // the owner's position in the runway layouts or tarmac polygons
+    owner_kind kind = owner_kind::kOutside;
+    // Outside triangles carry weight 1, triangles under "flatten" carry 0, and runway and tarmac
+    // triangles carry 0.
+    float outside_weight = 1.0f;
+};
 
 // Moves whatever AppendFloat4 produced into the list type the mesh input's uniforms take.
 tmlist<tm_shader_fixed_uniform, 1> BaseColorUniform(const vector4_float32& color) {
@@ -339,22 +351,31 @@
     SortByKeyDescending(tarmac_order,
                         [&](uint32 i) { return GroundShapeLevelOfTarmac(tarmac_polygons[i].level); });
 
-    tmlist<tmxglmesh_data> runway_inputs;
-    tmlist<tmxglmesh_data> tarmac_inputs;
+    // Every input that may be returned: the outside input, then one per ring.
+    tmlist<tmxglmesh_data> candidates;
+    candidates.Reserve(1 + runway_order.Count() + tarmac_order.Count());
+    candidates.Add(std::move(outside));
     tmairport_pd_ring_index rings;
     // The ring index gets runways first in runway_order, then tarmacs in tarmac_order. A ring
     // number below the runway count is therefore a position in runway_order, and the rest are
-    // offset by that count into tarmac_order.
+    // offset by that count into tarmac_order. The candidates follow the same order, so ring n
+    // has candidate 1 + n.
     for (const uint32 i : runway_order) {
-        runway_inputs.Add(RunwayInput(runway_layouts[i]));
+        candidates.Add(RunwayInput(runway_layouts[i]));
         rings.Add(runway_layouts[i].outline);
     }
     for (const uint32 i : tarmac_order) {
-        tarmac_inputs.Add(TarmacInput(tarmac_polygons[i]));
+        candidates.Add(TarmacInput(tarmac_polygons[i]));
         rings.Add(tarmac_polygons[i].points);
     }
 
+    // First pass: settle the owner of each triangle and count the triangles of each candidate. No
+    // vertex is copied yet.
     const uint64_t triangles = ground_mesh.indices.Count() / 3;
+    tmlist<owned_triangle> owned;
+    owned.Reserve(triangles);
+    tmlist<uint64_t> triangle_counts;
+    triangle_counts.Resize(candidates.Count());
     for (uint64_t t = 0; t < triangles; ++t) {
         const vector2_float64* p[3];
         bool usable = true;
@@ -366,36 +387,49 @@
         if (!usable) continue;  // a mesh from the triangulation never has such a triangle
         const int64_t ring = rings.FirstHolding(GroundTestPoint(*p[0], *p[1], *p[2]));
 
-        owner_kind kind = owner_kind::kOutside;
-        // Outside triangles carry weight 1, triangles under "flatten" carry 0, and runway and
-        // tarmac triangles carry 0.
-        float outside_weight = 1.0f;
-        uint64_t index = 0;
-        if (ring >= 0 && static_cast<uint64_t>(ring) < runway_order.Count()) {
-            kind = owner_kind::kRunway;
-            index = static_cast<uint64_t>(ring);
-        } else if (ring >= 0) {
-            index = static_cast<uint64_t>(ring) - runway_order.Count();
-            const tmstring8& material = tarmac_polygons[tarmac_order[index]].material;
-            // Triangles under "hole" and "flatten" stay in the outside input, so those tarmacs'
+        owned_triangle triangle;
+        triangle.first = 3 * t;
+        if (ring >= 0) {
+            const uint64_t n = static_cast<uint64_t>(ring);
+            const uint64_t runways = runway_order.Count();
+            triangle.kind = n < runways ? owner_kind::kRunway : owner_kind::kTarmac;
+            triangle.input = 1 + n;
+            triangle.record = n < runways ? runway_order[n] : tarmac_order[n - runways];
+            triangle.outside_weight = 0.0f;
+        }
+        if (triangle.kind == owner_kind::kTarmac) {
+            // Triangles under "hole" and "flatten" go to the outside input, so those tarmacs'
             // own inputs get no triangles and are dropped below.
-            if (material.View() == "flatten")
-                outside_weight = 0.0f;
-            else if (material.View() != "hole")
-                kind = owner_kind::kTarmac;
-        }
-
-        tmxglmesh_data& input = kind == owner_kind::kRunway   ? runway_inputs[index]
-                                : kind == owner_kind::kTarmac ? tarmac_inputs[index]
-                                                              : outside;
-        for (int c = 0; c < 3; ++c) {
-            const vector2_float64& q = *p[c];
-            switch (kind) {
+            const std::string_view material = tarmac_polygons[triangle.record].material.View();
+            if (material == "hole" || material == "flatten") {
+                triangle.kind = owner_kind::kOutside;
+                triangle.input = 0;
+                triangle.outside_weight = material == "hole" ? 1.0f : 0.0f;
+            }
+        }
+        // Counted only now, when the receiving input is final.
+        ++triangle_counts[triangle.input];
+        owned.Add(triangle);
+    }
+
+    // Storage for exactly the triangles of each candidate; one without triangles takes none.
+    for (uint64_t i = 0; i < candidates.Count(); ++i) {
+        candidates[i].vertices.Reserve(triangle_counts[i] * 3 * kGroundVertexFloats);
+        candidates[i].indices.Reserve(triangle_counts[i] * 3);
+    }
+
+    // Second pass: copy the vertices, in mesh order. Only usable triangles are in the list, so
+    // the mesh indices need no further check.
+    for (const owned_triangle& triangle : owned) {
+        tmxglmesh_data& input = candidates[triangle.input];
+        for (uint64_t c = 0; c < 3; ++c) {
+            const vector2_float64& q = ground_mesh.points[ground_mesh.indices[triangle.first + c]];
+            switch (triangle.kind) {
                 case owner_kind::kOutside:
-                    AppendGroundVertex(input.vertices, q, 0, 0, 0, 0, outside_weight);
+                    AppendGroundVertex(input.vertices, q, 0, 0, 0, 0, triangle.outside_weight);
                     break;
                 case owner_kind::kRunway: {
-                    const tmairport_pd_runway_layout& layout = runway_layouts[runway_order[index]];
+                    const tmairport_pd_runway_layout& layout = runway_layouts[triangle.record];
                     // The first pair repeats every 40 m (0.025 = 1/40). The second scales by the
                     // width: a point w/2 to either side of the threshold point gets 0 or 0.15
                     // across.
@@ -408,7 +442,7 @@
                     break;
                 }
                 case owner_kind::kTarmac: {
-                    const tmairport_pd_tarmac_polygon& tarmac = tarmac_polygons[tarmac_order[index]];
+                    const tmairport_pd_tarmac_polygon& tarmac = tarmac_polygons[triangle.record];
                     const vector2_float64& d = tarmac.texture_direction;
                     // The dot and cross products rotate q into the frame of texture_direction. For
                     // d = (0,1) and q = (10,20), dot is 20 and cross is 10, giving the first pair
@@ -433,14 +467,11 @@
     }
 
     tmlist<tmxglmesh_data> inputs;
-    inputs.Reserve(1 + runway_inputs.Count() + tarmac_inputs.Count());
+    inputs.Reserve(candidates.Count());
     // The outside input is always first, even with no triangles. Runway and tarmac inputs follow
     // in their sorted order, and only those holding a triangle are kept.
-    inputs.Add(std::move(outside));
-    for (tmlist<tmxglmesh_data>* group : {&runway_inputs, &tarmac_inputs}) {
-        for (tmxglmesh_data& input : *group) {
-            if (!input.indices.IsEmpty()) inputs.Add(std::move(input));
-        }
+    for (uint64_t i = 0; i < candidates.Count(); ++i) {
+        if (i == 0 || triangle_counts[i] > 0) inputs.Add(std::move(candidates[i]));
     }
     for (tmxglmesh_data& input : inputs) input.optimise = true;
     return inputs;
